Building the drive list is hard to follow. One loop in `EntriesOf` reads raw service properties, fills partition and drive entries and decides which blocks to leave out. The test for a block without a drive is written out twice in the sort, the same property lookups recur line after line, and a map stores values that nothing there reads. Please simplify this so that filling an entry and deciding whether to list it can be read separately, and the rule for driveless blocks is stated once. The resulting entries, their contents and their order must stay exactly as they are.

The loop in `EntriesOf` does two kinds of work at once. It translates property maps into `PartitionEntry` and `DriveEntry` values, and it applies the rules about what belongs in the list: a drive reached through several blocks counts once, and a driveless block of size 0 is left out. These rules are the interesting part, yet they sit between assignments of vendor, model and serial, so a reader has to filter out the field filling to find them.

The notion of a driveless block is also spread over several places. The loop decides it with `drive != QLatin1String("/") && !driveProperties.isEmpty()`, and the `else` branch then sets the kind to `Loop` or `Other`. The final sort works it out again from the kind, once for `a` and once for `b`, with the same pair of comparisons. If another driveless kind were ever introduced, both copies in the sort would need the same correction.

The smaller repetition is in property access. `Vendor`, `Model` and `Serial` each go through `value(...).toString().trimmed()`, `IdLabel` and `IdType` go through `value(...).toString()`, and `KindOfDrive` reads three booleans with `value(...).toBool()`. `Path` takes a `QVariant`, so its callers perform the lookup themselves. I want one shape for these reads: a property map and a name. `Text`, `Path` and `Flag` give exactly that, and a single comment can cover what a missing property yields for all three.

I keep `Number` and `MediaCompatibility` as direct lookups. Each is converted in only one place, to an unsigned integer and to a string list respectively, so a helper for either would add a name without removing any repetition. In `KindOfDrive` the media list gets a local variable, and `filter(...).size() > 0` becomes a negated `isEmpty()`, which is the same condition. The order of the tests stays, so an optical drive is still classified as `Disc` before the removable flags are considered.

For the entries themselves I introduce `PartitionOf` and `WholeBlockOf`. The first builds a partition from its block and partition properties, with the fields in the same order as the present braced initialiser. The second fills a `DriveEntry` from a block and the properties of its drive, where an empty drive map means that there is no drive. Neither of them decides whether the entry is listed, so that decision stays in the loop, where the bookkeeping it needs is available.

An alternative is to let `WholeBlockOf` return an optional entry and reject empty loop devices itself. I decide against it because the rule about repeated drives needs state that spans iterations, so half of the skipping would move into the helper and half would remain outside. Keeping both `continue` statements side by side in the loop makes the complete set of exclusions for whole blocks readable in one place.

The `"/"` case needs care. The present condition tests the path as well as the properties, so even if an object at `"/"` carried drive properties, the block would count as driveless. I preserve this by choosing an empty `QVariantMap` when `drive` equals `"/"` and doing the lookup otherwise. From then on a single question, whether the map is empty, covers the root path, an unknown path and a missing interface.

`IsLoose` can then be based on the kind, as the sort already does. This is sound because `KindOfDrive` returns only `Disc`, `Removable` or `Internal`, while the branch for an empty drive map sets only `Loop` or `Other`. An entry is therefore loose exactly when its drive map is empty, and the loop and the sort can ask the same function. The comment on `IsLoose` records this dependency, because someone who later makes `KindOfDrive` return `Other` would break it.

`blockOfDrive` maps a drive path to the path of the block that was kept for it, but the loop only calls `contains` and `insert` on it. The stored block path suggests a later lookup that does not happen in this loop. A `QSet<QString>` named `drivesSeen` says what the container is for, and it needs the `QSet` include. Its unordered storage does not matter, since it is only asked about membership. Which block is kept still depends on the walk over `objects`, where the first block to reach a drive wins.

Take a disc drive with no medium, with node `/dev/sr0`, size 0 and `MediaCompatibility` containing `optical_cd`. Under the present lines the drive branch is taken, size is not tested there, and the entry is inserted with kind `Disc`. Under the new lines `WholeBlockOf` gives the same node, size and kind, `IsLoose` is false, and only `drivesSeen` is consulted. The drive is listed on its first block, and a second block leading to the same drive path is skipped, as it is today.

Now take `/dev/loop3` with the drive path `"/"`. With size 0, the present `else` branch skips it, and the new loose branch skips it as well. With size 4096 it is inserted as `Loop` both ways. If `/dev/sdb` is an internal drive beside it, the present comparison of the drive with the loop device has `aLoose` false and `bLoose` true, so it returns true. The new comparison returns `IsLoose(b)`, which is also true, so the drive still comes first. With the arguments swapped, both forms return false.

One detail of the evaluation order does change. The entry for a second path to a drive is now filled before it is discarded, whereas the present code tests `blockOfDrive` before it reads vendor, model and serial. That costs a few map lookups for a multipath device and has no effect on the result, because the local entry is dropped by `continue`. I accept this in exchange for having a complete entry in hand before any rule is applied.

Callers receive the list through `Entries()`, whose contract puts drives first in the order of their nodes, followed by loop devices and other blocks. `DriveEntry` and `PartitionEntry` keep their fields, and all the new functions are internal helpers beside the existing ones, so no caller has to be adapted. The partition key is still the path in `Table`, so partitions are filed under the same block as before.

A test should pin down the combinations that this restructuring could disturb: a drive with no medium stays listed, an empty loop device is dropped, a non-empty one gets kind `Loop`, and two blocks with one drive path yield one entry. It should also cover a block whose drive path has no known object, which must come out as `Other` when its size is above 0, and vendor text with surrounding spaces, which must arrive trimmed. Since the helpers are internal, such a test probably has to feed the objects in through a stand-in service on the bus.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
@@ -34,9 +35,17 @@
 // A drive plugged in brings several changes at once: one look after them all.
 constexpr int SettleDelay = 100; // milliseconds
 
-QString Path(const QVariant& value) {
-    // A missing property gives an empty path.
-    return qvariant_cast<QDBusObjectPath>(value).path();
+// A missing property reads as an empty text, an empty path or false.
+QString Text(const QVariantMap& properties, const QString& name) {
+    return properties.value(name).toString();
+}
+
+QString Path(const QVariantMap& properties, const QString& name) {
+    return qvariant_cast<QDBusObjectPath>(properties.value(name)).path();
+}
+
+bool Flag(const QVariantMap& properties, const QString& name) {
+    return properties.value(name).toBool();
 }
 
 // The node is a byte string ending in a NUL.
@@ -56,16 +65,42 @@
     // The Optical property tells of the disc now in the drive, so the supported media are searched
     // too, which also finds an empty disc drive. This comes before the removable test because
     // optical media are removable as well.
-    if (drive.value(QStringLiteral("Optical")).toBool() ||
-        drive.value(QStringLiteral("MediaCompatibility"))
-                .toStringList()
-                .filter(QStringLiteral("optical"))
-                .size() > 0)
+    const QStringList media = drive.value(QStringLiteral("MediaCompatibility")).toStringList();
+    if (Flag(drive, QStringLiteral("Optical")) ||
+        !media.filter(QStringLiteral("optical")).isEmpty())
         return DriveEntry::Kind::Disc;
-    if (drive.value(QStringLiteral("Removable")).toBool() ||
-        drive.value(QStringLiteral("MediaRemovable")).toBool())
+    if (Flag(drive, QStringLiteral("Removable")) || Flag(drive, QStringLiteral("MediaRemovable")))
         return DriveEntry::Kind::Removable;
     return DriveEntry::Kind::Internal;
+}
+
+PartitionEntry PartitionOf(const QVariantMap& block, const QVariantMap& partition) {
+    return {Node(block), static_cast<int>(partition.value(QStringLiteral("Number")).toUInt()),
+            Size(block), Text(block, QStringLiteral("IdLabel")),
+            Text(block, QStringLiteral("IdType"))};
+}
+
+// The entry of a whole block, still without its partitions. An empty drive map stands for a block
+// that has no drive.
+DriveEntry WholeBlockOf(const QVariantMap& block, const QVariantMap& drive) {
+    DriveEntry entry;
+    entry.node = Node(block);
+    entry.size = Size(block);
+    if (drive.isEmpty()) {
+        entry.kind = entry.node.startsWith(QLatin1String("/dev/loop")) ? DriveEntry::Kind::Loop
+                                                                       : DriveEntry::Kind::Other;
+        return entry;
+    }
+    entry.vendor = Text(drive, QStringLiteral("Vendor")).trimmed();
+    entry.model = Text(drive, QStringLiteral("Model")).trimmed();
+    entry.serial = Text(drive, QStringLiteral("Serial")).trimmed();
+    entry.kind = KindOfDrive(drive);
+    return entry;
+}
+
+// Tells a block without a drive by its kind; KindOfDrive never gives either of these two.
+bool IsLoose(const DriveEntry& entry) {
+    return entry.kind == DriveEntry::Kind::Loop || entry.kind == DriveEntry::Kind::Other;
 }
 
 // Nodes in the order people count them: sdb before sdc, loop9 before loop10.
@@ -78,7 +113,7 @@
 QList<DriveEntry> EntriesOf(const ManagedObjects& objects) {
     // Whole blocks by their object path; partitions by the block of their table.
     QMap<QString, DriveEntry> wholeBlocks;
-    QMap<QString, QString> blockOfDrive;
+    QSet<QString> drivesSeen;
     QMultiMap<QString, PartitionEntry> partitionsOfTable;
     // The map is walked in order of object path, so of several blocks that lead to one drive the
     // one with the lowest path is kept.
@@ -92,38 +127,28 @@
         // under its path and joined after the loop.
         if (object.value().contains(PartitionInterface)) {
             const QVariantMap partition = object.value().value(PartitionInterface);
-            partitionsOfTable.insert(
-                Path(partition.value(QStringLiteral("Table"))),
-                {Node(block), static_cast<int>(partition.value(QStringLiteral("Number")).toUInt()),
-                 Size(block), block.value(QStringLiteral("IdLabel")).toString(),
-                 block.value(QStringLiteral("IdType")).toString()});
+            partitionsOfTable.insert(Path(partition, QStringLiteral("Table")),
+                                     PartitionOf(block, partition));
             continue;
         }
-        DriveEntry entry;
-        entry.node = Node(block);
-        entry.size = Size(block);
-        const QString drive = Path(block.value(QStringLiteral("Drive")));
-        // Unknown paths and interfaces give empty maps, so one isEmpty check covers both.
+        const QString drive = Path(block, QStringLiteral("Drive"));
+        // The service gives "/" as the drive of a block that has none. Unknown paths and
+        // interfaces give empty maps too, so an empty map means no drive in every case.
         const QVariantMap driveProperties =
-            objects.value(QDBusObjectPath(drive)).value(DriveInterface);
-        // The service gives "/" as the drive of a block that has none. Size is not tested in this
-        // branch, so a drive with no medium stays in the list.
-        if (drive != QLatin1String("/") && !driveProperties.isEmpty()) {
-            // A drive with several paths to it (multipath) is listed once.
-            if (blockOfDrive.contains(drive))
-                continue;
-            blockOfDrive.insert(drive, object.key().path());
-            entry.vendor = driveProperties.value(QStringLiteral("Vendor")).toString().trimmed();
-            entry.model = driveProperties.value(QStringLiteral("Model")).toString().trimmed();
-            entry.serial = driveProperties.value(QStringLiteral("Serial")).toString().trimmed();
-            entry.kind = KindOfDrive(driveProperties);
-        } else {
+            drive == QLatin1String("/")
+                ? QVariantMap()
+                : objects.value(QDBusObjectPath(drive)).value(DriveInterface);
+        const DriveEntry entry = WholeBlockOf(block, driveProperties);
+        if (IsLoose(entry)) {
             // An empty loop device, or a block that holds nothing, is nothing to rescue.
             if (entry.size == 0)
                 continue;
-            entry.kind = entry.node.startsWith(QLatin1String("/dev/loop"))
-                             ? DriveEntry::Kind::Loop
-                             : DriveEntry::Kind::Other;
+        } else {
+            // A drive with several paths to it (multipath) is listed once. Size is not tested in
+            // this branch, so a drive with no medium stays in the list.
+            if (drivesSeen.contains(drive))
+                continue;
+            drivesSeen.insert(drive);
         }
         wholeBlocks.insert(object.key().path(), entry);
     }
@@ -140,11 +165,9 @@
     }
     // Drives before blocks without one.
     std::sort(entries.begin(), entries.end(), [](const DriveEntry& a, const DriveEntry& b) {
-        const bool aLoose = a.kind == DriveEntry::Kind::Loop || a.kind == DriveEntry::Kind::Other;
-        const bool bLoose = b.kind == DriveEntry::Kind::Loop || b.kind == DriveEntry::Kind::Other;
-        // If only a is loose, bLoose is false and a goes after b; within either group the node
-        // names decide.
-        return aLoose != bLoose ? bLoose : NodeOrder(a.node, b.node);
+        // If only a is loose, IsLoose(b) is false and a goes after b; within either group the
+        // node names decide.
+        return IsLoose(a) != IsLoose(b) ? IsLoose(b) : NodeOrder(a.node, b.node);
     });
     return entries;
 }
